The audio buffer is fixed at 512 frames, which is about 12 ms only at 44.1 kHz. The device is allowed to run at a rate of its own, though, and then the same 512 frames last a different time. At 192 kHz that is under 3 ms, so playback may starve. At 8 kHz it is 64 ms, so a refill written behind the cursor is heard late. The buffer should last roughly as long at the rate the device really uses. Devices at 44.1 or 48 kHz should keep today's buffer, and a device that opens today must still give sound.

`OpenAudio` asks for 44100 Hz with `want.samples = 512`, and the comment beside it explains the number as a duration: about 12 ms, short enough for a refill to be heard in time and long enough not to starve. The same call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may hand back a different rate in `have.freq`. The code accepts that rate into `gRate` but never looks at the buffer again. The duration the comment relies on therefore holds only when the device happens to take a rate near the requested one.

The numbers show how far it can drift. With `have.freq` at 192000, 512 frames last about 2.7 ms, which leaves the mixing thread very little slack. With `have.freq` at 8000, the same 512 frames last 64 ms. Pitch stays right in both cases, because `gRate` reaches `MixVoices`, so the fault would show up only as crackling or as late sound.

The late case matters because of how the voices are used. The mixer moves the play cursors, and the sound driver refills the part of a ring that the cursor has left. A long buffer moves the cursor in large steps, well ahead of what is heard. That is exactly what the existing comment tries to avoid.

The simplest idea is to drop the frequency flag and let SDL convert from 44100 Hz. That fixes the rate the callback sees, but as far as I know the device underneath would still be opened with 512 frames at its own rate, so the short period at 192000 Hz would remain. It would also add a resampling step that `MixVoices` makes unnecessary, since it already takes the device's rate. I keep the flag and size the buffer for the real rate instead.

The real rate is known only after the device has been opened, and the buffer length has to be given when opening. So the device is opened at 44100 Hz as now. If the rate that comes back calls for another length, it is closed and opened again at that rate with the right length. Both attempts need the same spec apart from rate and samples, so I move the filling of `want` into a small function, `OpenDevice`, that takes the rate.

For the length I choose the smallest power of two that lasts at least 10 ms, because SDL recommends powers of two for `samples`. In `BufferFrames` this is a loop that doubles from 64 while `frames * 100 < rate`, with a ceiling of 16384 so that the value always fits the 16-bit field and the product cannot overflow. For ordinary rates the result lasts at least 10 ms and less than 20 ms. At 192000 Hz it gives 2048 frames, about 10.7 ms, and at 8000 Hz it gives 128 frames, which is 16 ms.

The common rates must not pay for this. At 44100 Hz the loop passes 256, because 25600 is below 44100, and stops at 512, because 51200 is not. At 48000 Hz it stops at 512 for the same reason. I compare the buffer lengths and not the rates, so a device that answers with 48000 Hz is opened once and keeps its 512 frames. A second open happens only when the length would really change.

The second open can fail even though the first one worked, for instance if the driver refuses the larger buffer or another program takes the device in between. Losing sound over a buffer length would be worse than the present behaviour, so in that case I open the device once more with the original request. Only if that fails too does the existing path run, which quits the audio subsystem and calls `SoundIsOff`. I also test that `have.freq` is positive before using it, in line with the guard on `gRate` further down. The second open may report yet another rate. I accept whatever it says and do not loop, since a driver that keeps changing its answer could otherwise hold up the start.

The order of operations stays safe for the mixing thread. SDL opens a device paused, and `gChannels` and `gRate` are still set from the final `have` before `SDL_PauseAudioDevice` starts playback, so `Mix` should never run with the values of the discarded device. `Mix` derives its frame count from `length`, so it needs no change for longer or shorter buffers.

A test should pin down the lengths: 512 at 44100 and 48000 Hz, 2048 at 192000 Hz and 128 at 8000 Hz. It should also check that a failed second open falls back to the first request, and that a device at 48000 Hz is opened exactly once. That probably needs a stand-in for SDL's open call. On real hardware the thing to listen for is steady engine sound on a device that insists on a high rate.

@@ -1,6 +1,7 @@
 // The SDL back end's audio device: one output stream of signed 16-bit samples into which the
-// device's thread mixes the voices (audio.cpp). No device (no sound server, CI) is not an
-// error: the voices then play silently with cursors following the clock.
+// device's thread mixes the voices (audio.cpp). Its buffer is sized as a length of time, for
+// the rate the device runs at. No device (no sound server, CI) is not an error: the voices
+// then play silently with cursors following the clock.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -13,11 +14,38 @@
 
 SDL_AudioDeviceID gDevice = 0;
 int gChannels = 2;
-int gRate = 44100;
+
+// The rate asked for first; the device may answer with one of its own.
+constexpr int kUsualRate = 44100;
+int gRate = kUsualRate;
 
 void SDLCALL Mix(void*, Uint8* stream, int length) {
   const int frames = length / int(sizeof(int16_t)) / gChannels;
   backend::MixVoices(reinterpret_cast<int16_t*>(stream), frames, gChannels, gRate);
+}
+
+// The device buffer for `rate`, in frames: the smallest power of two (as SDL advises) that
+// lasts at least 10 ms, so 512 at 44.1 and 48 kHz. Short enough that a refill written just
+// behind a cursor is heard in time, long enough not to starve.
+int BufferFrames(int rate) {
+  constexpr int kFewest = 64;
+  constexpr int kMost = 16384;  // SDL takes the number in 16 bits
+  int frames = kFewest;
+  while (frames < kMost && frames * 100 < rate) frames *= 2;
+  return frames;
+}
+
+// Opens the default device, paused, asking for `rate` and the buffer that suits it; 0 when it
+// cannot be opened. `have` receives what the device really runs at.
+SDL_AudioDeviceID OpenDevice(int rate, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = Uint16(BufferFrames(rate));
+  want.callback = Mix;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
 }
 
 void SaysNothing(const char*, int, const char*, int, const char*, ...) {}
@@ -52,23 +80,21 @@
   if (gDevice != 0) return true;
   QuietSoundLibraryErrors();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SoundIsOff();
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  // About 12 ms at 44.1 kHz: short enough that a refill written just behind a cursor is heard
-  // in time, long enough not to starve.
-  want.samples = 512;
-  want.callback = Mix;
   SDL_AudioSpec have{};
-  gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  gDevice = OpenDevice(kUsualRate, &have);
+  // The device's own rate is known only now. When it needs another buffer, the device is opened
+  // again at that rate; should that fail, the first request, which worked, is made once more.
+  if (gDevice != 0 && have.freq > 0 && BufferFrames(have.freq) != BufferFrames(kUsualRate)) {
+    SDL_CloseAudioDevice(gDevice);
+    gDevice = OpenDevice(have.freq, &have);
+    if (gDevice == 0) gDevice = OpenDevice(kUsualRate, &have);
+  }
   if (gDevice == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return SoundIsOff();
   }
   gChannels = have.channels > 0 ? have.channels : 1;
-  gRate = have.freq > 0 ? have.freq : 44100;
+  gRate = have.freq > 0 ? have.freq : kUsualRate;
   SDL_PauseAudioDevice(gDevice, 0);
   return true;
 }
